The page browser's command line goes wrong when quotation marks stand where a starter may properly put them. A program path quoted only in part, such as a quoted folder followed by the file name, leaves a piece of the path in the arguments. A switch or coordinate that is itself in quotation marks is refused. In a quoted address, a doubled mark ends the quoting instead of standing for one mark, so the page gets a wrong address. These forms should be read as Windows programs read them. Lines accepted today without such marks must give the same result.

The line arrives as one text from `GetCommandLineA()`, goes through `afterProgramName` and then through `parsePageCommandLine`. Because this code splits the line itself, it also has to apply the quoting rules itself. At present it applies them only to the address, and there not completely. The three symptoms share that cause, so I treat them as one problem.

The first gap is in the program's name. When the line begins with a quotation mark, `afterProgramName` cuts just past the second mark and takes everything behind it as arguments. For `"C:\Program Files"\page.exe /left 0` the tail today is `\page.exe /left 0`, whose first word is not `/left`, so parsing fails. If the mark comes later, as in `C:\"Program Files"\page.exe /left 0`, `takeWord` stops at the blank between the marks and the tail is `Files"\page.exe /left 0`. A command prompt accepts both ways of writing a path.

The root of the second form is in `takeWord`, which ends a word at the first blank without looking at marks. I let it track whether it is between marks and end the word only at a blank outside them. It still returns a view of the word as written, marks included, because the program name needs no further reading and the view costs no allocation.

For a name that begins with a mark, I keep the search for the closing mark and then decide from the next character. A blank or the end of the line means that the name is complete. Any other character except `/` continues the path, and `takeWord` consumes it up to the next blank outside marks. With this, both example paths above give the tail `/left 0`.

The exception for `/` is deliberate. Today `"C:\page.exe"/left 0` gives the tail `/left 0`, and a starter that omits the blank gets its page. The simpler solution would be to drop the special branch and call `takeWord` for every name, but that would swallow `/left` into the name and break such a line. The price is that a quoted folder continued with a forward slash is still cut at the mark, as it is now. I accept that, because a slash at that point is probably a switch.

The second gap is in the words themselves. The comparison with `number.name` and the call of `parseCoordinate` both receive the raw text, so `"/left" "0"` fails on the first comparison: the seven characters of `"/left"` are not the five of `/left`. A generic starter that quotes each argument would have all of its lines refused, although the address after `/url` may already be quoted. Quoting a word does not change its meaning, so the marks have to go before the word is compared or converted.

The address already chooses between `unquoted` and a plain copy, depending on its first character. I move that choice into a small helper, `plain`, and use it for the switches, the coordinates and the address. It checks for empty text first, because a word can be missing at the end of the line. `parseCoordinate` takes a view, and the temporary string lives until the end of the condition, so passing the result straight in is safe. Teaching `parseCoordinate` about marks would cover only the numbers and repeat the rule in a second place.

The third gap is in `unquoted`. Inside a quoted argument, the C runtime on Windows reads two marks in a row as one literal mark and stays inside the quoting. The present code sets `inside` to false at the first of the two and then copies everything after it as it stands. For `"page?q=""x y"""` it yields `page?q="x y"""`, with two marks too many at the end. With the rule in place the result is `page?q="x y"`.

A mark can end the quoting in two branches: directly, and after an even number of backslashes. Both need the rule. For `"a\\""b"` the two backslashes stand for one, and the doubled mark then gives one mark, so the result is `a\"b`; today it is `a\"b"`. I put the check into `takeDoubledMark`, which adds the mark, moves `at` to the second one and returns whether the quoting continues. Each branch assigns that result to `inside`. The branch for an odd number of backslashes already adds its mark and continues, so it stays as it is.

The end of the text needs care. `takeDoubledMark` compares `at + 1` with the size before it reads the next character, so a single closing mark at the end still closes. The argument `""` still gives empty text, since the loop starts after the opening mark and finds only one more, and the address is then refused as before. Text after a real closing mark is still copied unchanged, which keeps an address such as `"page" tail` reading as `page tail`.

In `takeWord` I do not treat a backslash before a mark specially. For a program path that is correct, because backslashes there are separators. For switches and coordinates it makes no difference to the outcome: a word with a backslash yields either a backslash or a literal mark, and neither belongs to a valid switch or number. A word quoted only from the middle, such as `/le"ft"`, is also still refused, since `plain` looks at the first character; I see no starter that would plausibly write it.

Tests should pin the tails of both partly quoted paths, and the tail of a fully quoted name with and without a blank before `/left`. They should also parse a line with every argument quoted and compare the placement with that of the unquoted line. For addresses, the two doubled-mark examples and the empty `""` cover both branches and the boundary. A line without marks should keep its result, because `takeWord` then never enters the quoted state and `plain` only copies the text.

@@ -15,12 +15,19 @@
     return text.substr(at);
 }
 
-// The next word and the text after it.
+// The next word as it is written, and the text after it. A blank between
+// quotation marks belongs to the word. A backslash before a mark does not
+// count here: in a program's path it separates folders, and no switch or
+// coordinate holds one.
 std::string_view takeWord(std::string_view& text) {
     text = skipBlanks(text);
     size_t end = 0;
-    while (end < text.size() && !isBlank(text[end]))
+    bool inside = false;
+    while (end < text.size() && (inside || !isBlank(text[end]))) {
+        if (text[end] == '"')
+            inside = !inside;
         ++end;
+    }
     const std::string_view word = text.substr(0, end);
     text.remove_prefix(end);
     return word;
@@ -36,10 +43,23 @@
     return true;
 }
 
+// Whether the quoting goes on after the mark at `at`: a second mark right
+// behind it makes the two stand for one quotation mark, which is added to
+// the text, and `at` moves to the second.
+bool takeDoubledMark(std::string_view quoted, size_t& at, std::string& text) {
+    if (at + 1 >= quoted.size() || quoted[at + 1] != '"')
+        return false;
+    text += '"';
+    ++at;
+    return true;
+}
+
 // One quoted argument by the system's rules: 2n backslashes before a
 // quotation mark stand for n backslashes and the mark ends the quoting;
 // 2n+1 stand for n backslashes and a quotation mark; other backslashes are
-// themselves. Text after the closing mark is taken as it is.
+// themselves. Where a mark would end the quoting and another follows it at
+// once, the two stand for one quotation mark and the quoting goes on. Text
+// after the closing mark is taken as it is.
 std::string unquoted(std::string_view quoted) {
     std::string text;
     bool inside = true;
@@ -57,18 +77,26 @@
                     text += '"';
                     continue;
                 }
-                inside = false;
+                inside = takeDoubledMark(quoted, at, text);
                 continue;
             }
             text.append(backslashes, '\\');
             --at;
         } else if (c == '"' && inside) {
-            inside = false;
+            inside = takeDoubledMark(quoted, at, text);
         } else {
             text += c;
         }
     }
     return text;
+}
+
+// The text a written argument stands for: one that begins with a quotation
+// mark is read as a quoted argument, any other is taken as it is.
+std::string plain(std::string_view written) {
+    if (!written.empty() && written.front() == '"')
+        return unquoted(written);
+    return std::string(written);
 }
 
 } // namespace
@@ -78,6 +106,10 @@
     if (!rest.empty() && rest.front() == '"') {
         const size_t close = rest.find('"', 1);
         rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
+        // Only a part of the path may be quoted: then the name goes on to the
+        // next blank. A slash right after the mark begins the first switch.
+        if (!rest.empty() && !isBlank(rest.front()) && rest.front() != '/')
+            takeWord(rest);
     } else {
         takeWord(rest);
     }
@@ -95,10 +127,11 @@
                    {"/right", &read.right}};
     std::string_view rest = tail;
     for (const auto& number : numbers) {
-        if (takeWord(rest) != number.name || !parseCoordinate(takeWord(rest), *number.value))
+        if (plain(takeWord(rest)) != number.name ||
+            !parseCoordinate(plain(takeWord(rest)), *number.value))
             return false;
     }
-    if (takeWord(rest) != "/url")
+    if (plain(takeWord(rest)) != "/url")
         return false;
     rest = skipBlanks(rest);
     // The line's end (a line feed or blanks a caller left) is no part of it.
@@ -106,7 +139,7 @@
         rest.remove_suffix(1);
     if (rest.empty() || read.width() <= 0 || read.height() <= 0)
         return false;
-    read.url = rest.front() == '"' ? unquoted(rest) : std::string(rest);
+    read.url = plain(rest);
     if (read.url.empty())
         return false;
     page = read;
